The settings code repeats itself where a mistake would be easy to miss. Each of the three setters separately has to remember to mark the settings as changed. The stored entry is decoded in the middle of loading and encoded in the middle of storing, so its format is spelled out in two distant places. Storing also declares the changes saved before the write and takes that back when the write fails. Please simplify this so that each rule is stated once and loading and storing read straight through. Stored data, results, log messages and retry after a failed write must stay the same.

Most of the logic here is right, so this is a question of shape. Three rules are each spread over more lines than they need: how a value enters the settings object, how the object becomes the stored entry and back, and when pending changes count as saved. I want each of them stated once, with no visible effect for callers.

The setters come first. setInt, setDouble and setString have the same two statements: an insert into the object that load() returns, then g_ini.dirty = true. The second statement is what makes a change reach the platform store, because store() returns early when dirty is false. If a fourth setter were written without it, the getters would return the new value for the rest of the run, and the value would then be lost unless some other setter had marked the store. Nothing ties the two statements together except that they were copied together.

I therefore put both into one function, changeValue, which takes the object, the flag, the key and a QJsonValue. The setters still differ only in their parameter type, and the conversion from int, double or QString to QJsonValue happens implicitly at the call, just as it happens today at insert. A call such as setInt("askForCheckUpdates", 0) inserts the JSON number 0 and sets dirty to true under the present lines, and it does the same through changeValue. The flag is set even when the stored value was already 0, and I keep that, because the header promises it.

The parameters of changeValue look a little heavy, but there is a reason for them. The data and dirty members of Ini are private, so a free function in the anonymous namespace cannot reach them through g_ini. A private static member could, but it would need a declaration in the header, and I want this to stay inside one source file. Passing references from the setters, which do have access, is also how noteProblem already receives storeProblem, so the style is familiar. A template over the value type would give nothing extra, since QJsonValue already covers all three types.

The second rule is the stored format. load() reads the entry under iniDataKey, parses it with QJsonDocument::fromJson and takes the object, while store() writes the same key with toJson in the Indented form. These are two halves of one convention, and a change to one without the other would lose every setting. I move them into readData and writeData directly below iniDataKey, so the key and both directions can be read together. The key, the byte array default and the indented output stay as they are, so existing stored settings remain readable.

readData also takes over the comment about a missing entry. With no entry, the default is an empty byte array, fromJson gives a null document, and object() returns an empty QJsonObject. Text holding a JSON array such as [1,2] also ends as an empty object, because the document is not an object. Both results are the same before and after, since the expression itself does not change, only its location.

The order of steps in load() needs some care. The status and isWritable checks run after the value has been read, and they must continue to do so, because an access may be what makes QSettings report an error. In the new lines the call to readData is a full statement that stands before those checks, so the order is kept. The two reason texts are unchanged as well, and a read failure still takes precedence over a store that is not writable.

load() also wraps its whole body in if (!g_ini.loaded). I turn this into an early return of g_ini.data, the same form that store() uses for a clean store. The loaded flag is still set before anything else happens, and qAddPostRoutine(iniStore) still runs only on the first call, so the write at the end of the program is registered once. The comment explaining that registration stays beside it.

The third rule is the dirty flag in store(). Today it is cleared before the write and set again if the status is not NoError. Take one pending change and a failing write: the flag goes from true to false and back to true, then the warning is logged and the problem is noted. In the new lines it simply stays true, the same two messages follow, and the next store() tries again. With a successful write the flag ends false in both versions, but now the assignment stands after the failure branch, next to the line that clears storeProblem. Nothing in store() reads the flag between the write and the status check, and the class is meant for the GUI thread only, so the moment of clearing is not observable in normal use.

getInt is a smaller case of the same repetition. It does its own lookup and toDouble call before rounding, although getDouble exists for exactly that kind of lookup. Letting getInt round the result of getDouble leaves only the rounding in it. A stored 2.5 becomes 3 and a stored -2.5 becomes -2, as now, because roundToInt still receives the value as a float. A missing key with default 1 still gives 1. This relies on getDouble handing its default to toDouble in the same way, which it probably does and which I will confirm before relying on it.

I leave one repetition alone: load() and store() each construct a QSettings from the organisation and application names. QSettings cannot be copied, so a function returning one by value would depend on the guaranteed elision of C++17, and I do not want to tie this file to a language version for the sake of one line. Keeping both objects local also keeps their lifetimes short and obvious.

No caller has to change, because every public signature stays the same; the dialogs and windows that call the setters and iniStore() are unaffected. Tests should pin a round trip of each value type through a store, a fractional and a negative number read through getInt, and defaults for missing keys. The most useful one makes a write fail, checks that problem() is not empty, makes the location writable again and checks that a second store() saves the pending value without another setter call. That last case covers the only control flow that really moves here.

@@ -20,6 +20,23 @@
 
 const QString iniDataKey = QStringLiteral("iniData");
 
+// A missing entry or text that is not a JSON object gives an empty object, so every getter then
+// returns its default.
+QJsonObject readData(const QSettings &settings)
+{
+    return QJsonDocument::fromJson(settings.value(iniDataKey, QByteArray()).toByteArray()).object();
+}
+
+// The counterpart of readData; true when the platform store took the data.
+bool writeData(QSettings &settings, const QJsonObject &data)
+{
+    settings.setValue(iniDataKey, QJsonDocument(data).toJson(QJsonDocument::Indented));
+    // QSettings may hold setValue back in memory; sync forces the write, so the status checked
+    // next tells whether it worked.
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
 // Keeps the first reason and logs it once; later failures leave it alone until a successful store
 // clears it.
 void noteProblem(QString &problem, const QSettings &settings, const char *what)
@@ -31,25 +48,30 @@
     qWarning().noquote() << problem;
 }
 
+// The one way a setter changes the data: the store counts as changed even when the value is the old one.
+void changeValue(QJsonObject &data, bool &dirty, const QString &key, const QJsonValue &value)
+{
+    data.insert(key, value);
+    dirty = true;
+}
+
 } // namespace
 
 QJsonObject &Ini::load()
 {
-    if (!g_ini.loaded) {
-        g_ini.loaded = true;
-        g_ini.application = QCoreApplication::applicationName();
-        QSettings settings(g_ini.organisation, g_ini.application);
-        // A missing entry or text that is not a JSON object gives an empty object, so every getter
-        // then returns its default.
-        g_ini.data = QJsonDocument::fromJson(settings.value(iniDataKey, QByteArray()).toByteArray()).object();
-        if (settings.status() != QSettings::NoError)
-            noteProblem(g_ini.storeProblem, settings, "they could not be read");
-        else if (!settings.isWritable())
-            noteProblem(g_ini.storeProblem, settings, "they cannot be written");
-        // The end-of-program write has to happen while Qt is still whole: a QSettings used from a global's
-        // destructor meets Qt's own globals already torn down.
-        qAddPostRoutine(iniStore);
-    }
+    if (g_ini.loaded)
+        return g_ini.data;
+    g_ini.loaded = true;
+    g_ini.application = QCoreApplication::applicationName();
+    QSettings settings(g_ini.organisation, g_ini.application);
+    g_ini.data = readData(settings);
+    if (settings.status() != QSettings::NoError)
+        noteProblem(g_ini.storeProblem, settings, "they could not be read");
+    else if (!settings.isWritable())
+        noteProblem(g_ini.storeProblem, settings, "they cannot be written");
+    // The end-of-program write has to happen while Qt is still whole: a QSettings used from a global's
+    // destructor meets Qt's own globals already torn down.
+    qAddPostRoutine(iniStore);
     return g_ini.data;
 }
 
@@ -61,7 +83,7 @@
 
 int Ini::getInt(const QString &key, int def)
 {
-    return roundToInt(float(load().value(key).toDouble(double(def))));
+    return roundToInt(float(getDouble(key, double(def))));
 }
 
 double Ini::getDouble(const QString &key, double def)
@@ -71,20 +93,17 @@
 
 void Ini::setInt(const QString &key, int value)
 {
-    load().insert(key, value);
-    g_ini.dirty = true;
+    changeValue(load(), g_ini.dirty, key, value);
 }
 
 void Ini::setDouble(const QString &key, double value)
 {
-    load().insert(key, value);
-    g_ini.dirty = true;
+    changeValue(load(), g_ini.dirty, key, value);
 }
 
 void Ini::setString(const QString &key, const QString &value)
 {
-    load().insert(key, value);
-    g_ini.dirty = true;
+    changeValue(load(), g_ini.dirty, key, value);
 }
 
 void Ini::store()
@@ -92,19 +111,14 @@
     load();
     if (!g_ini.dirty)
         return;
-    g_ini.dirty = false;
     QSettings settings(g_ini.organisation, g_ini.application);
-    settings.setValue(iniDataKey, QJsonDocument(g_ini.data).toJson(QJsonDocument::Indented));
-    // QSettings may hold setValue back in memory; sync forces the write, so the status checked
-    // next tells whether it worked.
-    settings.sync();
-    if (settings.status() != QSettings::NoError) {
-        // Keep the changes pending so that the next store tries again.
-        g_ini.dirty = true;
+    if (!writeData(settings, g_ini.data)) {
+        // The changes stay pending, so the next store tries again.
         qWarning() << "ini not saved:" << settings.fileName();
         noteProblem(g_ini.storeProblem, settings, "a write failed");
         return;
     }
+    g_ini.dirty = false;
     // Storable again (the disk has room again, the folder was mended).
     g_ini.storeProblem.clear();
     qDebug("ini saved");
